The sharpness tests for the spectrum view at device pixel ratio 2 compose a frame with the background flagged for redraw. They do not check what happens when a note's frequency readout appears on a frame that is already drawn and then goes away again. A readout that left stray device pixels behind, or a wrongly reported changed area, would pass unnoticed. Please cover the readout at ratio 2: its text is fine, its changes stay inside the reported area, the frame is restored afterwards, and the full-screen copy shows the readout too.

The first test sets m_bRedrawBackground, calls ComposeFrame and then inspects m_dcFrame. That flag makes ComposeFrame redo everything, so the pixels it looks at come from a full draw. Most frames in use are different: ComposeFrame redoes only the areas that the previous frame's curve, trace and readout covered and that the new frame's cover. LastFrameChange then reports those areas in canvas pixels.

At ratio 2 that difference matters, because the reported area is in canvas pixels while the layer holds two device pixels per canvas pixel each way. A slip in the conversion between the two could leave half a canvas pixel of old text on the frame, or report an area that is too small. Neither fault shows in a frame that is drawn whole.

The readout is the best way to exercise this. The view draws it for the note in m_nHoverNote, which is a public member, and -1 means that no note is pointed at. Setting the member and composing again changes the frame without sound input or mouse events. Driving the curve instead would need samples pushed through the analysis, which brings in much more code than the sharpness of the layers.

I want two small helpers for composing. FrameWithNote sets the hovered note, composes and returns the layer. StillFrame turns following off, flags the background and calls FrameWithNote(-1), so it gives a known start without a readout. The first test can use StillFrame in place of its own set-up. It keeps the same flag and the same compose, and it additionally fixes the hovered note at -1.

The new readout test takes a copy of the still frame, points at NOTE_A4 and copies the result. The copies are made with copy(), because the layer itself is drawn on again by the next compose. The test requires that the two images differ, since otherwise the checks of the changed area and of the restored frame would pass without a readout. It also requires that LastFrameChange leaves some of the 1821 x 381 canvas out, which shows that the frame did not go through the full redraw.

ChangesOutside then compares the two images device pixel by device pixel and counts the differences that lie outside a region. It divides the coordinates by a scale, so that one function serves both units. With scale 2, a difference at device pixel (2021, 101) is looked up at canvas pixel (1010, 50). If the region does not contain that point, the count becomes 1 and the test fails. The present checks read a few chosen pixels and the degree row, and compare the full-screen copy with the layer itself, so they would accept the same fault. I prefer a count to an assertion per pixel, because a real fault would otherwise print thousands of failures.

The readout's text should also be drawn in device pixels. The degree row check already has the right criterion: some 2 x 2 block holds two different colours. I move that criterion into IsMixed, which takes canvas coordinates, and use it in both places. For the degree row, the loop now runs over canvas rows 338 to 355 and columns 1000 to 1099, where it used to step by two from device row 676 and column 2000. The canvas pixel (1000, 338) still reads the device pixels from (2000, 676) to (2001, 677), so the same 1800 blocks are examined and the requirement stays the same.

For the readout I count only blocks whose first device pixel differs from the still frame. Without that restriction, the degree row alone would satisfy the check and it would say nothing about the readout. I do not assert where the readout stands or which colours it uses, because that is layout and would make the test brittle for no gain in sharpness.

Pointing at no note again must give back exactly the still frame. This is the strongest check of the partial redraw, since it compares the whole layer and needs no knowledge of the box's position. It relies on the published spectrum and history staying the same between the composes. That should hold, because the fake sound backend delivers samples only when a test feeds them, and this test feeds none.

The full-screen copy needs its own case. The existing comparison renders it for one frame only, so it would not notice a window that held on to the picture it was opened with. I construct CDlgFullScreen over the whole canvas and render it at 3642 x 762 before and after the readout appears. The second rendering must differ from the first and must equal the layer. Taking the whole canvas as the source avoids any assumption about whether the readout falls inside the part that the pane shows.

WindowRegion tells the window which part of its client area to repaint, and it allows a pixel of room for rounding. Every pixel that differs between the two renderings must therefore lie inside the region it returns for LastFrameChange. Here ChangesOutside runs with scale 1, because that region is already in client pixels. The view is shared by the tests in one process, so this case ends by composing with -1 again, and the opening comment of the file should mention the readout as well.

@@ -2,7 +2,8 @@
 // device pixels per canvas pixel each way, lines keep their canvas positions
 // and are two device pixels wide with nothing in between, text has detail finer
 // than a canvas pixel, and the pane and the full-screen window show the layer
-// pixel for pixel.
+// pixel for pixel. A note's readout comes and goes inside the area the frame
+// reports as changed, and the full-screen copy follows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +42,39 @@
     return *pView;
 }
 
+// The frame composed with that note pointed at (-1: none), so with its readout.
+const QImage& FrameWithNote(int nNote) {
+    View().m_nHoverNote = nNote;
+    View().ComposeFrame();
+    return View().m_dcFrame;
+}
+
+// The frame drawn whole, background included, with no readout.
+const QImage& StillFrame() {
+    View().m_bFollowNote = false;
+    theDoreme.m_bRedrawBackground = true;
+    return FrameWithNote(-1);
+}
+
+// Whether the 2 x 2 device pixels of a canvas pixel hold different colours.
+bool IsMixed(const QImage& frame, int x, int y) {
+    const QRgb c = frame.pixel(2 * x, 2 * y);
+    return frame.pixel(2 * x + 1, 2 * y) != c || frame.pixel(2 * x, 2 * y + 1) != c ||
+           frame.pixel(2 * x + 1, 2 * y + 1) != c;
+}
+
+// How many pixels differ between two images outside a region whose unit is nScale pixels.
+int ChangesOutside(const QImage& a, const QImage& b, const QRegion& rgn, int nScale) {
+    int nOutside = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && !rgn.contains(QPoint(x / nScale, y / nScale))) ++nOutside;
+    return nOutside;
+}
+
 TEST(GraphViewSharp, LayersAtTheScreensRatioWithCrispLinesAndFineText) {
     ASSERT_EQ(View().devicePixelRatioF(), 2.0);
-    View().m_bFollowNote = false;
-    theDoreme.m_bRedrawBackground = true;
-    View().ComposeFrame();
-    const QImage& frame = View().m_dcFrame;
+    const QImage& frame = StillFrame();
     EXPECT_EQ(frame.size(), QSize(2 * 1821, 2 * 381));
     EXPECT_EQ(frame.devicePixelRatio(), 2.0);
 
@@ -69,12 +97,29 @@
     // The degree row's text is drawn in device pixels, not canvas pixels doubled:
     // some 2 x 2 block of a canvas pixel holds two different colours.
     int nMixed = 0;
-    for (int y = 2 * 338; y < 2 * 356; y += 2)
-        for (int x = 2 * 1000; x < 2 * 1100; x += 2) {
-            const QRgb c = frame.pixel(x, y);
-            if (frame.pixel(x + 1, y) != c || frame.pixel(x, y + 1) != c || frame.pixel(x + 1, y + 1) != c) ++nMixed;
-        }
+    for (int y = 338; y < 356; ++y)
+        for (int x = 1000; x < 1100; ++x)
+            if (IsMixed(frame, x, y)) ++nMixed;
     EXPECT_GT(nMixed, 0);
+}
+
+TEST(GraphViewSharp, ReadoutIsFineAndLeavesNothingBehind) {
+    const QImage still = StillFrame().copy();
+    const QImage pointed = FrameWithNote(NOTE_A4).copy();
+    EXPECT_NE(pointed, still);
+    // Only a part of the canvas was redone, and every changed device pixel is in it.
+    const QRegion rgnChanged = View().LastFrameChange();
+    EXPECT_FALSE(QRegion(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT).subtracted(rgnChanged).isEmpty());
+    EXPECT_EQ(ChangesOutside(still, pointed, rgnChanged, 2), 0);
+
+    // What the readout put there has detail finer than a canvas pixel.
+    int nMixed = 0;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+        for (int x = 0; x < CANVAS_WIDTH; ++x)
+            if (pointed.pixel(2 * x, 2 * y) != still.pixel(2 * x, 2 * y) && IsMixed(pointed, x, y)) ++nMixed;
+    EXPECT_GT(nMixed, 0);
+
+    EXPECT_EQ(FrameWithNote(-1), still);
 }
 
 TEST(GraphViewSharp, PaneAndFullScreenShowTheLayerPixelForPixel) {
@@ -97,4 +142,18 @@
     EXPECT_EQ(shown, View().m_dcFrame.copy(QRect(2 * sx, 0, 800, 762)).convertToFormat(shown.format()));
 }
 
+TEST(GraphViewSharp, FullScreenCopyFollowsTheReadout) {
+    StillFrame();
+    CDlgFullScreen dlg(&View().m_dcFrame, QRect(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT));
+    const QSize size(2 * CANVAS_WIDTH, 2 * CANVAS_HEIGHT);
+    const QImage before = dlg.RenderForTest(size);
+    const QImage& frame = FrameWithNote(NOTE_A4);
+    const QImage after = dlg.RenderForTest(size);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, frame.convertToFormat(after.format()));
+    // The part of the window to repaint for this frame holds every changed pixel.
+    EXPECT_EQ(ChangesOutside(before, after, dlg.WindowRegion(View().LastFrameChange(), size), 1), 0);
+    FrameWithNote(-1);
+}
+
 }  // namespace
